A key-blank or lock field can hold stored text that is not blank and still read as an empty number, because unscrambling stops at the first blank. Today the key-blank chart rows then include a blank with an empty `from` number, and a vehicle lock with no readable number can show the missing mark as if it named a blank. Key-blank rows should give only blanks whose `from` number is readable, and the missing mark should stand only for locks that have a number. When `KeyBlankRows::Next` returns false, the caller's row should be left as it was, not holding a skipped blank.

The chart rows answer the question "is there a number here?" in two different ways. `KeyBlankRows::Rewind` answers it on the stored text, by seeking past `NoNumber`, which is twenty blanks. `Plain` answers it on the readable text, by unscrambling and then trimming. Most fields get the same answer both ways, but the two can disagree, and the present code does nothing about it.

The disagreement comes from `UnscrambleText`, which stops at the first blank. If a stored text begins with a blank and has other characters after it, the unscrambled result is empty, and so is the trimmed one. The store compares values as bytes, however, so the same text sorts after a key made only of blanks. The seek therefore accepts the row, and `Plain` then finds no number in it.

Take a key-blank row whose stored `from` text is " K7". Its first byte equals the first blank of `NoNumber`, and its second byte, K, is greater than a blank, so the seek with ">" lands on this row or on one before it. `Next` then sets `row.from` to the empty string. If `onlyMatched_` is false, or if one target has a number, `Next` returns true, and the chart gets a line with nothing in its leading column. `KeyBlankRows` is meant to give the blanks that have a number for `from`, so this line should not be there.

The same weakness exists for locks in `VehicleRows::Next`. Whether the lock is present is decided by `vehicle::IsEmptyLock` on the stored value, while `row.errebi` holds the unscrambled and trimmed value. If a lock stored as " K7" passes as present and the target is `ErrebiSupplier`, `blank` becomes empty and is then replaced by `MissingMark`. The vehicle then shows the mark for a lock whose own number is empty. How `IsEmptyLock` treats a leading blank still has to be checked, but the rule I want is correct whichever way it decides.

For the key blanks I keep the seek and add a filter on the readable `from` number in `Next`. The seek is still useful, because it jumps over the rows with blank or null text without reading them one by one. A different seek key would not solve the problem: the key is compared with the stored text, and the fault only appears once that text is unscrambled. Starting from `MoveFirst` would read all the blank rows for no benefit, and it could also bring in rows that sort before the blanks, which nobody is asking for.

The new filter has to sit after `table_->MoveNext()`, for the same reason as the existing one. If it continued the loop while the cursor was still on the rejected row, the loop would read that row forever. I put it before the `onlyMatched_` test because it applies whatever that option says. A row with an empty `from` number is left out even when all its targets have numbers.

Skipping more rows makes another weakness in `KeyBlankRows::Next` more visible. It writes into the caller's `row` while it is still deciding whether to give it. Suppose the last row of the walk has the `from` number "K7", both targets are empty and `onlyMatched_` is set. At present `Next` returns false, yet `row.from` is "K7" and `row.to` holds two empty strings that have not even been given the mark. The caller is left with a blank that was rejected.

I therefore read into a local `KeyBlankPair` and move it into `row` only when the row is accepted. In the example above, `Next` still returns false, but `row` is exactly what the caller passed in. The same holds if the store throws during reading, because nothing is assigned before the numbers are complete and the cursor has moved. The local target list is sized from `to_`, so a caller that reuses a row with a different number of targets still gets the right length on success.

For the locks I considered treating a lock without a readable number as absent from the start. That would also skip the lookup in the key-blank table. `SeekBlankOfLock` takes the stored value, so it can probably find a blank stored with the same odd text, and that blank may well have a proper number in the target. Throwing away such a result would change output that is correct today. I therefore leave the lookup alone and restrict only the mark: it appears when the result is empty and the lock's own number is not.

With that rule, a lock stored as " K7" that passes as present gives an empty text for an Errebi target, where it gave `MissingMark` before. For any other target, a lock whose number reads as "K7" but whose blank is not in the key-blank table still gives `MissingMark`, and so does one whose blank has no number in the target. A lock that `IsEmptyLock` rejects still gives an empty text.

I move this decision out of the loop into a small helper in the anonymous namespace, which takes the stored value, the plain number and the target. The loop then assigns both `blanks` and `errebi` for each lock on every call. A reused row therefore cannot keep a blank from the previous vehicle, and the separate `clear` is no longer needed. `VehicleRows::Next` rejects no vehicles, so it can go on filling the caller's row directly.

At present the lock loop unscrambles and trims by itself, twice over for an Errebi target, although the comment on `Plain` says that every number comes through it. An overload of `Plain` that takes the stored text makes the comment true and gives me one place to explain why non-blank text can read as empty. The class interfaces stay as they are, since all of the helpers are private to this translation unit.

`Total` keeps returning `RecordCount`. The chart renderer passes it to its reading report before it rewinds and then loops on `Next`, so it only has to be an upper bound, and giving fewer rows keeps it one. Its comment should mention the rows whose `from` number reads as empty. The comment in `Rewind` also has to change, because a successful seek proves only that some stored text lies past the blanks. `Next` may still give nothing after it.

A test should store a key-blank row whose `from` text begins with a blank, next to an ordinary row, and expect only the ordinary one, with `onlyMatched` both off and on. A second test should end the walk on a blank without targets, with `onlyMatched` set, and check that the false result leaves a prefilled row unchanged. For vehicles, I would check a lock with leading-blank text against the Errebi target and expect an empty text, beside a lock with a readable but unknown number against another target, which must still show the mark.

@@ -1,10 +1,11 @@
 /*
  * Reads chart rows one at a time from the key-blank and vehicle tables, each source through
  * cursors it opens and closes itself. KeyBlankRows walks the key-blank table in the order of the
- * `from` supplier's index, starting past the rows without a `from` number, and gives the `from`
- * number, each target's number and the Errebi number. VehicleRows walks the vehicle table by make
- * and translates each lock into the target numbering by seeking in a second key-blank cursor. Call
- * Rewind before Next: until then, and after the last row, Next returns false.
+ * `from` supplier's index, starting past the rows whose `from` text is blank and leaving out those
+ * whose text reads as empty, and gives the `from` number, each target's number and the Errebi
+ * number; the caller's row is written only when Next returns true. VehicleRows walks the vehicle
+ * table by make and translates each lock into the target numbering by seeking in a second key-blank
+ * cursor. Call Rewind before Next: until then, and after the last row, Next returns false.
  */
 #include "chart/chart_rows.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Seek ">" with blanks reaches the first row that has a number in the index.
+// Seek ">" with blanks reaches the first row whose stored text in the index lies past the blanks.
 const std::string NoNumber(20, ' ');
 
 // Every number the rows give comes through here: the stored text is unscrambled, then trimmed of
-// blanks.
+// blanks. UnscrambleText stops at the first blank, so a stored text that begins with one reads as
+// empty even when other characters follow: such a field holds no number.
+std::string Plain(const std::string& stored)
+{
+    return TrimBlanks(UnscrambleText(stored));
+}
+
 std::string Plain(const store::Table& table, int field)
 {
-    return TrimBlanks(UnscrambleText(table.Text(field)));
+    return Plain(table.Text(field));
+}
+
+// What the chart shows for one lock in the numbering of `to`. `stored` is the lock's value as the
+// vehicle table holds it, `number` the same value in plain.
+std::string BlankOfLock(
+    store::Table& keyBlanks, const std::string& stored, const std::string& number, int to)
+{
+    std::string blank;
+    if (vehicle::IsEmptyLock(stored))
+        return blank;
+    // An Errebi target needs no lookup because the lock's value is already the Errebi number.
+    if (to == ErrebiSupplier)
+        blank = number;
+    else if (vehicle::SeekBlankOfLock(keyBlanks, stored))
+        blank = Plain(keyBlanks, to);
+    // The lock has a number but the target has none for it, or the seek failed: it shows the
+    // missing mark. A lock whose own number reads as empty names no blank that could be missing,
+    // so its text stays empty, as for a vehicle without the lock.
+    if (blank.empty() && !number.empty())
+        blank = MissingMark;
+    return blank;
 }
 
 } // namespace
@@ -47,40 +75,48 @@
 void KeyBlankRows::Rewind()
 {
     table_->Seek(">", NoNumber);
-    // NoMatch means no row has a number for `from`, and Next then gives nothing.
+    // NoMatch means no row has a number for `from`, and Next then gives nothing. A match proves
+    // only that the stored text is not blank; Next checks that it reads as a number.
     atRow_ = !table_->NoMatch();
 }
 
 std::int64_t KeyBlankRows::Total() const
 {
-    // Counts the rows without a `from` number and the rows `onlyMatched` skips too.
+    // Counts the rows Next leaves out too: those whose `from` number is missing or reads as empty,
+    // and those `onlyMatched` skips.
     return table_->RecordCount();
 }
 
 bool KeyBlankRows::Next(KeyBlankPair& row)
 {
-    // Sized on every call because the caller may reuse one row whose target list has another
-    // length.
-    row.to.resize(to_.size());
+    // Read into a pair of its own and handed over only when the row is given, so a row that is
+    // left out never shows in the caller's.
+    KeyBlankPair pair;
+    pair.to.resize(to_.size());
     while (atRow_ && !table_->EOF()) {
-        row.from = Plain(*table_, from_);
+        pair.from = Plain(*table_, from_);
         bool matched = false;
         for (std::size_t t = 0; t < to_.size(); ++t) {
-            row.to[t] = Plain(*table_, to_[t]);
-            matched = matched || !row.to[t].empty();
+            pair.to[t] = Plain(*table_, to_[t]);
+            matched = matched || !pair.to[t].empty();
         }
-        row.errebi = Plain(*table_, ErrebiSupplier);
-        // The cursor moves before the filter, so a skipped row is still left behind; otherwise the
+        pair.errebi = Plain(*table_, ErrebiSupplier);
+        // The cursor moves before the filters, so a skipped row is still left behind; otherwise the
         // loop would reread it forever.
         table_->MoveNext();
+        // The seek in Rewind compares stored texts, so it lets through a text that is not blank
+        // but reads as empty. Such a row has no `from` number, whatever its targets hold.
+        if (pair.from.empty())
+            continue;
         // For example, with two targets both empty and onlyMatched set, the row is skipped and the
         // loop reads the next one.
         if (!matched && onlyMatched_)
             continue;
         // Done after the filter, so `matched` saw the real empty numbers and not the mark.
-        for (std::string& number : row.to)
+        for (std::string& number : pair.to)
             if (number.empty())
                 number = MissingMark;
+        row = std::move(pair);
         return true;
     }
     atRow_ = false;
@@ -137,23 +173,11 @@
         row.yearTo = TrimBlanks(plain.yearTo);
         for (int lock = 0; lock < LockCount; ++lock) {
             const std::string stored = vehicle::ReadStored(*vehicles_, vehicle::LockFieldName(lock + 1));
-            std::string& blank = row.blanks[static_cast<std::size_t>(lock)];
-            // Filled for every lock, even an empty one, since it is the lock's own stored value.
-            row.errebi[static_cast<std::size_t>(lock)] = TrimBlanks(UnscrambleText(stored));
-            // The row may be reused, so a blank left from the previous vehicle must not stay.
-            blank.clear();
-            if (!vehicle::IsEmptyLock(stored)) {
-                // An Errebi target needs no lookup because the lock's value is already the Errebi
-                // number.
-                if (to_ == ErrebiSupplier)
-                    blank = TrimBlanks(UnscrambleText(stored));
-                else if (vehicle::SeekBlankOfLock(*keyBlanks_, stored))
-                    blank = Plain(*keyBlanks_, to_);
-                // The lock is present but has no number in the target, or its seek failed: it
-                // shows the missing mark, while a vehicle without the lock keeps an empty text.
-                if (blank.empty())
-                    blank = MissingMark;
-            }
+            const std::string number = Plain(stored);
+            // Both are assigned for every lock, even an empty one: the row may be reused, so
+            // nothing of the previous vehicle must stay.
+            row.blanks[static_cast<std::size_t>(lock)] = BlankOfLock(*keyBlanks_, stored, number, to_);
+            row.errebi[static_cast<std::size_t>(lock)] = number;
         }
         vehicles_->MoveNext();
         return true;
